The scaler thread in RowSink exists only to save time, yet it can cost time or even the picture. While the scaler lags, the feeding thread is woken for single rows and goes straight back to sleep. A picture whose rows have all come by the first handover still gets a thread that the feeder can only wait for. Abandoning a decode waits until everything handed over is scaled. If the system refuses a thread, the decode fails with an exception. Please make waiting and waking go by batches, and fix the other three cases. The pixels must stay the same.

The sink has two threads that share a ring of source rows. The feeder writes into `ringRow(m_taken)` and the scaler reads windows from the ring. Two atomics connect them: `m_given` tells the scaler how many rows have come, and `m_needed` tells the feeder which row must not be overwritten yet. The rows travel towards the scaler in batches of `BATCH_ROWS`, but the room for them travels back one target row at a time.

That asymmetry is the first cost. `scaleRows` stores `m_needed` and calls `notify_one` after every row that it makes, even when the value has not changed, which happens when neighbouring target rows start at the same source row. `nextRow` in turn leaves its loop as soon as the single row it is about to overwrite is free. When the scaler is the slower side, the feeder therefore wakes, writes one or two rows, and sleeps again.

An example shows it. Take a source of 4000 rows and suppose the widest window is 8 rows, so the ring has 8 + 4 * 16 = 72 rows. With `m_taken` at 72 and `m_needed` at 0, the difference is 72 and the feeder waits. If each target row moves the window on by two source rows, `m_needed` soon becomes 2. Rows 72 and 73 then fit, but for row 74 the difference is 72 again and the feeder sleeps once more. That makes about eight waits for sixteen rows.

Under the new lines the same feeder, once it has to wait at row 72, computes the last row of a batch as 87 and waits until 87 minus `m_needed` is below 72, which means `m_needed` is at least 16. The scaler publishes its progress only once it has moved by at least `BATCH_ROWS`, so it goes from 0 to 16 in one step. Rows 72 to 87 are then written without another wait. That is one wait for sixteen rows, and the scaler still has most of the ring to work on meanwhile.

Holding back progress must not lead to a deadlock, so the scaler also publishes whenever it can make no further row from what it has been given. At that point every unfinished target needs a last source row at or beyond `given`, so its first needed row is at least `given` minus the window plus 1. The feeder hands rows over by batches, so `m_taken` is at most 15 ahead of `given`, and the end of the batch it waits for is at most 15 further. The distance is then at most the window plus 29, which is below the window plus 64.

That argument depends on the spare part of the ring, which today is a bare `4 * BATCH_ROWS`. Two batches are the least that satisfies it, because 32 is above 29. I give the factor a name and state the lower bound in a `static_assert`, so that somebody who shrinks the ring to save memory does not introduce a hang. The size itself stays at four batches. Where the ring is cut to the source's height, the last row minus zero is always below the ring size, so the feeder never waits at all.

The second cost is the thread itself. `handOver` starts one at the first handover whatever is still to come. For a source of 5 rows, the first handover is also the last: `m_given` is 5, a thread starts, and the feeder has nothing left to do but wait for it to finish. With the new condition `m_taken < m_source.height()`, 5 is not below 5, so `scaleRows(5)` runs on the feeding thread. I deliberately do not add a threshold in pixels, because that would be a guess that needs measuring, whereas this case gains nothing from a thread at any width.

The third cost is at the end of a decode that nobody wants any more. `abandonScaler` stores `ABANDONED` and joins, but `scaleRows` works from its own copy of the row count and looks at nothing else until that count is used up. With a full ring and two targets, that can be a good number of rows made for a picture that is thrown away. Checking `m_given` before each row limits the wait to the row in progress. One atomic load is negligible next to filtering a whole row.

Stopping early has a consequence in `fillRest`, which also abandons the scaler but does want the picture. There the rows left over are made by the caller: the loop goes on while a target row needs only source rows before `mixedEnd`. The source rows of those unfinished targets are still in the ring, because the feeder never overwrites a row at or after the published `m_needed`, and that value is now at most lower than the true one. So the loop simply picks up where the scaler stopped. Both places now use the same test, `canMakeRow`, so they cannot drift apart.

The fourth point is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `handOver` does nothing about it, so a decode that has enough memory and data is lost over an optimisation. The sink already has a mode in which the feeding thread scales. On that exception I switch to it by setting `m_isScaledWhereFed` and carry on with the same rows. Later handovers then take that path directly and do not try again for every batch.

I also considered letting the feeder make rows itself while it would otherwise wait. It would use the core better, but the position of each target and its scratch memory belong to the scaler while that runs, so it would need locking and a change to the class declaration. Batching solves the waking without changing who owns what. For the same reason the new helpers are free functions next to the constants, and the class keeps its present members.

In `handOver` I now ask first whether the scaler is running, and only then whether one is to be started. Callers that want scaling on their own thread are meant to say so before the first row, so for them no scaler is ever running and they reach `scaleRows` as before. In that mode `m_given` always holds a row count and never `ABANDONED`, so the new check cannot cut their work short. The notification of `m_needed` has no listener there and simply becomes rarer.

The pixels cannot change. `makeRow` is called for the same target rows with the same source rows, and the choice of the target that is furthest behind is untouched. Only the moment when room is announced and the thread that does the work differ. Decoders call `nextRow` and `rowDone` exactly as they do today.

A test should compare a sink that scales with a thread against one with `scaleWhereFed()`, pixel by pixel, for source heights around the batch size such as 5, 15, 16, 17 and 33, and for one tall enough to wrap around the ring several times, with one target and with two. Reductions with a wide window belong there too, because they come closest to the bound on the ring. A further case should feed part of a picture and call `fillRest`, so that rows left by the stopped scaler are covered. Another should destroy a sink halfway and simply has to return. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace tavolin {
 
 namespace {
 
-/// Source rows handed over at a time: few enough to stay in the cache, enough to wake seldom.
+/// Source rows handed over at a time, and room for as many given back: few enough to stay in the
+/// cache, enough to wake seldom.
 constexpr int BATCH_ROWS = 16;
-/// Said instead of a row count when no more rows will come and none are wanted.
+/// Batches that the ring has room for beside the widest window.
+constexpr int RING_BATCHES = 4;
+// One may have come without being handed over yet while room for another is waited for: with less,
+// both threads could wait for each other.
+static_assert(RING_BATCHES >= 2);
+/// Said instead of a row count when no more rows will come and none are wanted: the scaler stops
+/// before its next row.
 constexpr int ABANDONED = std::numeric_limits<int>::min();
+
+/// Sets @p value and wakes the thread that waits for it to change.
+void tell(std::atomic<int> &value, int news)
+{
+    value = news;
+    value.notify_one();
+}
+
+/// Whether @p scaling has a row left to make for which the first @p given source rows are enough.
+template <typename Scaling>
+bool canMakeRow(const Scaling &scaling, int given)
+{
+    return !scaling.isDone() && scaling.lastNeeded() < given;
+}
+
+/// The first of @p rows source rows that one of @p scalings still needs; @p rows if all are done.
+template <typename Scaling>
+int firstNeededBy(const std::vector<Scaling> &scalings, int rows)
+{
+    int needed = rows;
+    for (const Scaling &scaling : scalings)
+        if (!scaling.isDone())
+            needed = std::min(needed, scaling.firstNeeded());
+    return needed;
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
     int window = 0;
     for (const Scaling &scaling : m_scalings)
         window = std::max(window, scaling.plan.windowRows());
-    m_ringRows = std::min(window + 4 * BATCH_ROWS, source.height());
+    m_ringRows = std::min(window + RING_BATCHES * BATCH_ROWS, source.height());
     m_ring.resize(static_cast<std::size_t>(m_ringRows) * static_cast<std::size_t>(source.width()));
 }
 
@@ -56,8 +89,7 @@
 {
     if (!m_scaler.joinable())
         return;
-    m_given = ABANDONED;
-    m_given.notify_one();
+    tell(m_given, ABANDONED);
     m_scaler.join();
 }
 
@@ -70,9 +102,13 @@
 {
     if (!isScaled())
         return m_image.row(m_taken);
-    // The row that this one takes the place of must not be needed any more.
-    for (int needed = m_needed; m_taken - needed >= m_ringRows; needed = m_needed)
-        m_needed.wait(needed);
+    // The row that this one takes the place of must not be needed any more. Where that takes
+    // waiting, it is for a whole batch's room, so as not to be woken for every single row.
+    if (int needed = m_needed; m_taken - needed >= m_ringRows) {
+        const int last = std::min(m_taken + BATCH_ROWS, m_source.height()) - 1;
+        for (; last - needed >= m_ringRows; needed = m_needed)
+            m_needed.wait(needed);
+    }
     return ringRow(m_taken);
 }
 
@@ -86,13 +122,23 @@
 
 void RowSink::handOver()
 {
+    if (m_scaler.joinable()) {
+        tell(m_given, m_taken);
+        return;
+    }
     m_given = m_taken;
-    if (m_isScaledWhereFed)
-        scaleRows(m_taken);
-    else if (m_scaler.joinable())
-        m_given.notify_one();
-    else
-        m_scaler = std::thread(&RowSink::runScaler, this);
+    // A thread saves time only beside rows that are still to come: with all of them here, this one
+    // could do nothing but wait for it.
+    if (!m_isScaledWhereFed && m_taken < m_source.height()) {
+        try {
+            m_scaler = std::thread(&RowSink::runScaler, this);
+            return;
+        } catch (const std::system_error &) {
+            // No thread to be had: it takes longer without, but the picture comes about.
+            m_isScaledWhereFed = true;
+        }
+    }
+    scaleRows(m_taken);
 }
 
 void RowSink::runScaler()
@@ -120,16 +166,20 @@
     const auto isBehind = [](const Scaling &a, const Scaling &b) {
         return !a.isDone() && (b.isDone() || a.lastNeeded() < b.lastNeeded());
     };
+    int told = m_needed;
     for (;;) {
         Scaling &next = *std::min_element(m_scalings.begin(), m_scalings.end(), isBehind);
-        if (next.isDone() || next.lastNeeded() >= given)
+        const bool isThrough = !canMakeRow(next, given);
+        // Room is told of by the batch, too. What is left of one must be told before the scaler
+        // waits: the feeder may be waiting for just that.
+        const int needed = firstNeededBy(m_scalings, m_source.height());
+        if (needed - told >= BATCH_ROWS || (isThrough && needed > told)) {
+            told = needed;
+            tell(m_needed, told);
+        }
+        if (isThrough || m_given == ABANDONED)
             return;
         makeRow(next);
-        int needed = m_source.height();
-        for (const Scaling &scaling : m_scalings)
-            needed = scaling.isDone() ? needed : std::min(needed, scaling.firstNeeded());
-        m_needed = needed;
-        m_needed.notify_one();
     }
 }
 
@@ -158,11 +208,12 @@
     fillRows(mixedEnd, color);
     if (mixedEnd == m_source.height())
         return;
-    // What the scaler has not come to yet is made here.
+    // What the scaler has not come to yet is made here, also of the rows that it was given: it
+    // stops at once, and the ring still has all that its next rows need.
     abandonScaler();
     for (Scaling &scaling : m_scalings) {
         PixelBuffer &target = *scaling.target;
-        while (!scaling.isDone() && scaling.lastNeeded() < mixedEnd)
+        while (canMakeRow(scaling, mixedEnd))
             makeRow(scaling);
         for (; !scaling.isDone(); ++scaling.made)
             std::fill_n(target.row(scaling.made), target.size().width(), color);
